A tube goes wrong when one motion or pour follows directly on another. A leaning tube snaps upright when it is lifted, dropped or moved to a new slot. A pour started from the completion of the trip home loses its raised order, and a fill started from the last fill's completion loses its stream, splash and sound. Being re-slotted during a pour trip leaves the tube raised. A pour aimed at a moving tube misses its slot. Follow-on motions should behave like first ones, with completions running after the tube has finished its own wrap-up.

The places involved share one assumption: that a tube is at rest when something new is asked of it, and that nothing new is asked from inside a completion callback. Neither holds. StartMove explicitly replaces a running motion, and the increase, decrease and move functions take an Action that is free to start the next step. I want each motion and pour to leave the tube in a state from which another can begin.

The easiest case to see is the tilt. MoveUp, MoveBack and RemapLocalMove all call StartMove with 0 as the start angle and 0 as the target angle, while MoveBackOriginalPosition passes CurrentLiquidAngle() as its start. The position is read from the view in all four, so a replaced motion continues from where the tube stands, but its lean does not. If the liquid angle is -60 when RemapLocalMove arrives, the tube is told to go from 0 to 0 and is drawn upright on the first step.

With CurrentLiquidAngle() as the start, the same call goes from -60 to 0 and the tube straightens over the duration of the slide. For an upright tube the present angle is 0, so an ordinary lift or drop receives the same two values as before. I prefer this to straightening the tube inside StartMove, because StartMove also serves the trip to the receiver and should use the start angle it is given.

The second problem is the order of steps at the end of MoveBackOriginalPosition. Its callback runs onComplete first and calls SetCanvasBack afterwards. If onComplete sends the same tube off on another pour, that pour raises the tube, and the SetCanvasBack that follows immediately lowers it again. The tube then makes its whole second trip at the resting order and can pass behind its neighbours.

Swapping the two steps solves this without any extra state. The tube drops to its resting order, then onComplete runs, and whatever order a new pour chooses is the last word. The existing comment justifies the second look at self by saying that the callback may have removed the tube. With the callback last, nothing touches the tube after it, so that comment has to go along with the old order.

PlayContentLiquidIncreaseAnim has the same shape with more visible damage. Its final callback runs the caller's completion, then sets the flow height to 0, turns the bloom off and sends ON_LIQUID_CONTENT_INCREASE_COMPLETE with the tube's AudioSource. Suppose onComplete starts a second fill of the same tube. That fill switches its stream and bloom on and sends its start message, and then the first fill's remaining lines switch everything off. The second fill rises with no stream and probably without its sound.

I therefore end the finished fill first and call onComplete last. A single fill still gets the same calls with the same arguments, and onComplete still runs when the tube is already gone, because it stays outside the check on self. What a caller can notice is the order: the completion message now precedes the callback, and the callback finds the stream already off. The sort manager passes completions to both of these functions, so this order matters in real play.

RemapLocalMove has a further gap. When it replaces the trip home, StartMove drops that trip's completion, and SetCanvasBack goes with it. The tube reaches its new slot and returns to IDLE while still at the raised order. The same happens if the slide replaces the trip out, because the trip home that would have lowered the tube probably never begins.

I check the transfer state before RemapLocalMove overwrites it with REMAPPING, and lower the tube when that state is TRANSFER_OUT_MOVE or TRANSFER_OUT_MOVE_BACK. TRANSFER_OUT_POUR stays out of the check, since the trip home still lies ahead and lowers the tube itself. Calling SetCanvasBack unconditionally would be shorter, but SetCanvasData is public, and a screen that gave a tube an order of its own should not lose it to a slide.

I lower the tube at the start of the slide rather than in its completion. A completion can be dropped by the next StartMove, and by then the state would read REMAPPING, so a second slide could not tell that the tube was still raised. Lowering it at once leaves nothing to lose. The cost is that the tube slides at the resting order, which is how a tube that was idle slides anyway.

GetLiquidReceiverLocalPosition adds the scaled top offset to the view's present position. That is right for a tube at rest and wrong for one that is still dropping or sliding. Take a top offset of 200, a scale of 0.5 and a home height of 50. At home the mouth is at 150, but if the tube still hangs 40 above its slot, the function returns 190. The source is then sent 40 units too high, while the receiver settles beneath it.

Using initLocalPosition gives 150 in both cases. RemapLocalMove stores the new home before its motion starts, so a tube on its way to another slot also reports the mouth it will have there. Following the receiver every frame would be more exact, but the source is given a fixed point, and the receiver's short drop is probably over well before the source arrives. For a tube standing in its slot the answer does not change.

The last weakness is in StartMove itself. StartRoutine runs a routine at once until it first waits, so a motion with a duration of 0 ends inside that call, completion included. If the completion starts another motion, the inner StartMove stores its handle in moveRoutine, and the outer assignment then overwrites it with the handle of the finished routine. The second motion keeps running, but a later StopRoutine(moveRoutine) can no longer reach it. RemapLocalMove takes its duration from the caller, so a zero is possible.

StopRoutine clears the handle just before, so a moveRoutine that is set once StartRoutine returns can only belong to a motion begun in the completion. Storing the new handle only while moveRoutine is empty keeps the right one. When the motion is still waiting for its next frame, moveRoutine is empty and receives the handle exactly as it does now. If the motion ended at once and nothing followed, it receives a finished handle, which is also what happens today.

Tests should pin each case down. Interrupt a leaning tube with RemapLocalMove and check that its angle falls gradually to 0 and that its order is the resting one. Start a second pour from the completion of MoveBackOriginalPosition and check that the tube is raised, and do the same for a second fill, checking that its stream is still on. Ask for the mouth during a drop and compare it with the mouth at home. Finally, chain a motion from a slide of duration 0 and check that IsMoving reports it.

@@ -31,6 +31,14 @@
 constexpr int TOPPER_CONTAINER_ORDER = 7;
 constexpr int TOPPER_CONTENT_ORDER = 6;
 constexpr int FIX_EFFECT_ORDER = 5;
+
+// The two legs of a pouring tube's trip. The way out raises its sorting order and the end of the
+// way home lowers it, so a motion that replaces either leg has to lower the tube instead. During
+// TRANSFER_OUT_POUR the way home still lies ahead and does that itself.
+bool IsPourTravel(Model_Container::TrasnferState state) {
+    return state == Model_Container::TrasnferState::TRANSFER_OUT_MOVE ||
+           state == Model_Container::TrasnferState::TRANSFER_OUT_MOVE_BACK;
+}
 
 // SORTED_EMPTY is left out: an empty tube has nothing to close or uncover.
 bool IsSorted(Model_Container::DataState state) {
@@ -475,8 +483,15 @@
     // Callers pass the current position as the start, so the tube goes on from where it was
     // interrupted.
     StopRoutine(moveRoutine);
-    moveRoutine = StartRoutine(MoveAndRoate(startNormalizedAngle, targetNormalizedAngle, startLocalPosition,
-                                            targetLocalPosition, duration, std::move(onComplete)));
+    const RoutineHandle started =
+        StartRoutine(MoveAndRoate(startNormalizedAngle, targetNormalizedAngle, startLocalPosition,
+                                  targetLocalPosition, duration, std::move(onComplete)));
+    // A motion without a duration ends inside StartRoutine, and its completion may have begun the
+    // next motion by now. The handle kept here is then that motion's; overwriting it would leave
+    // the motion running with no way to stop it.
+    if (!moveRoutine) {
+        moveRoutine = started;
+    }
 }
 
 Routine Controller_Container::MoveAndRoate(float startNormalizedAngle, float targetNormalizedAngle,
@@ -505,15 +520,17 @@
 }
 
 // The target is measured from the tube's home position, not from where it is now, so repeated
-// calls do not lift it higher each time.
+// calls do not lift it higher each time. The tilt starts from the present one, because a lift or
+// a drop can replace a motion that has the tube leaning; for an upright tube it is 0.
 void Controller_Container::MoveUp(Action onComplete) {
-    StartMove(0, 0, viewCtrl->GetLocalPosition(), initLocalPosition + Model_Container::CHOOSE_MOVE_OFFSET,
+    StartMove(CurrentLiquidAngle(), 0, viewCtrl->GetLocalPosition(),
+              initLocalPosition + Model_Container::CHOOSE_MOVE_OFFSET, Model_Container::CHOOSE_MOVE_TIME,
+              std::move(onComplete));
+}
+
+void Controller_Container::MoveBack(Action onComplete) {
+    StartMove(CurrentLiquidAngle(), 0, viewCtrl->GetLocalPosition(), initLocalPosition,
               Model_Container::CHOOSE_MOVE_TIME, std::move(onComplete));
-}
-
-void Controller_Container::MoveBack(Action onComplete) {
-    StartMove(0, 0, viewCtrl->GetLocalPosition(), initLocalPosition, Model_Container::CHOOSE_MOVE_TIME,
-              std::move(onComplete));
 }
 
 // The whole tube rises, not just its top layer.
@@ -567,34 +584,43 @@
     const Ref<Controller_Container> self(this);
     StartMove(CurrentLiquidAngle(), 0, viewCtrl->GetLocalPosition(), initLocalPosition,
               Model_Container::CONTAINER_TRANS_MOVE_TIME, [self, onComplete = std::move(onComplete)] {
+                  // The tube drops back to its resting order before the completion runs. That
+                  // callback may send the tube off on its next pour, which raises it again, and
+                  // lowering it afterwards would undo the raise.
+                  if (Controller_Container* container = self.Get()) {
+                      container->SetCanvasBack();
+                  }
                   if (onComplete) {
                       onComplete();
                   }
-                  // The tube drops back to its resting order after the completion has run. It is
-                  // checked again because that callback may have removed it.
-                  if (Controller_Container* container = self.Get()) {
-                      container->SetCanvasBack();
-                  }
               });
 }
 
 void Controller_Container::RemapLocalMove(Vector3 localPosition, float duration) {
+    // A slide that replaces a pour's trip also drops the completion that would have lowered the
+    // tube. It is lowered here and not when the slide ends, as a further slide could replace this
+    // one and lose the step again.
+    if (IsPourTravel(transferState)) {
+        SetCanvasBack();
+    }
     SetTransferState(TrasnferState::REMAPPING);
     // The new home is stored at once, so a later MoveUp, MoveBack or pour starts from it. While
     // the tube is in REMAPPING, SetContainerFixed does not close it.
     initLocalPosition = localPosition;
     const Ref<Controller_Container> self(this);
-    StartMove(0, 0, viewCtrl->GetLocalPosition(), localPosition, duration, [self] {
+    StartMove(CurrentLiquidAngle(), 0, viewCtrl->GetLocalPosition(), localPosition, duration, [self] {
         if (Controller_Container* container = self.Get()) {
             container->SetTransferState(TrasnferState::IDLE);
         }
     });
 }
 
-// The top's offset is scaled and added to the tube's position without any rotation, so the result
-// holds for an upright tube. An offset of 200 at scale 0.5 lies 100 above the pivot.
+// The top's offset is scaled and added to the tube's home position without any rotation, so the
+// result holds for an upright tube in its slot. An offset of 200 at scale 0.5 lies 100 above the
+// home. The present position is not used, because a receiver can still be dropping or sliding into
+// its slot when a pour is aimed at it.
 Vector3 Controller_Container::GetLiquidReceiverLocalPosition() const {
-    return viewCtrl->GetTopLocalPosition() * scale + viewCtrl->GetLocalPosition();
+    return viewCtrl->GetTopLocalPosition() * scale + initLocalPosition;
 }
 
 // MoveAndRoate and the pouring both place the tube through here, which keeps glass and liquid in
@@ -658,23 +684,23 @@
             }
         },
         [self, onComplete = std::move(onComplete)] {
-            // The caller's completion comes first and may remove this tube, so the tube is looked
-            // up after it, not before.
+            // The tube ends its own part first. The caller's completion may start the next fill of
+            // this tube, and ending this one afterwards would switch off the new stream, bloom and
+            // sound.
+            if (Controller_Container* container = self.Get()) {
+                if (Controller_Content* liquid = container->contentCtrl.Get()) {
+                    // A height of 0 and NULL_ switch the stream off; the bloom is ended in the
+                    // same way.
+                    liquid->SetFlowState(0, ColorType::NULL_);
+                    liquid->SetBloomState(false, ColorType::NULL_);
+                }
+                MsgMgr::Instance()->Send(Model_Message::Game::ON_LIQUID_CONTENT_INCREASE_COMPLETE,
+                                         container->audioSource.Get());
+            }
+            // It may also remove the tube, so nothing here touches the tube after it.
             if (onComplete) {
                 onComplete();
             }
-            Controller_Container* container = self.Get();
-            if (container == nullptr) {
-                return;
-            }
-            if (Controller_Content* liquid = container->contentCtrl.Get()) {
-                // A height of 0 and NULL_ switch the stream off; the bloom is ended in the same
-                // way.
-                liquid->SetFlowState(0, ColorType::NULL_);
-                liquid->SetBloomState(false, ColorType::NULL_);
-            }
-            MsgMgr::Instance()->Send(Model_Message::Game::ON_LIQUID_CONTENT_INCREASE_COMPLETE,
-                                     container->audioSource.Get());
         });
 }
 
